An empty TARGET on the command line is treated as if it had been left out. `--recover "$DRIVE"` with `DRIVE` unset therefore recovers every interrupted check instead of one drive, and `--list ""` or an empty argument before the real TARGET is accepted silently. An empty TARGET should be a usage error that says so.

Other bad arguments need a proper reason too. `--cache-limit` gives the same message whether its size is missing, empty, malformed or too large, and a misused `--` is refused without a message. Accepted sizes must stay the same, and the help should cover the empty TARGET and `--`.

The root of the main problem is that `Options::target` is a plain string whose empty value means that no TARGET was given, while `ParseArgs` can also store an empty argument there. The final operand branch tests `o.target.empty()` and then assigns `a`, so an argument of zero length is stored and leaves no trace. Everything that later asks whether there is a TARGET gets the answer no.

For a plain check this is only untidy. For `--recover` it matters, because the recovery command treats an empty target as a request to put back every interrupted run whose volume is present. A script that calls `--recover "$DRIVE"` with `DRIVE` unset means one drive, and it ends up writing saved blocks back to any drive that has a journal. The user asked for something narrow and gets the widest possible action, without a word about it.

The same hole has two smaller forms. With `--list ""` the argument is swallowed, although `--list` is meant to take no TARGET. With `"" /dev/sdb1` the first argument vanishes, the branch still finds `o.target` empty for the second one, and the rule that only one TARGET may be given is not applied.

I could turn `target` into an optional or add a flag beside it, so that "given but empty" can be represented. But nobody needs that state: an empty TARGET names no device, mount point, image file, simulated drive or drive letter. It is simpler to refuse it where it enters and keep the meaning that an empty `target` is an absent one. I write that meaning down at the field, since it now really holds.

Operands enter in two places, the last branch and the `--` branch, so the rule belongs in one function that both call. `TakeTarget` refuses an empty operand, then refuses a second one with the present wording, and otherwise stores it. Its message tells the user to leave the TARGET out if none is meant, because somebody who really wants `--recover` for all drives still can have it that way.

The `--` branch has its own gap. It accepts only the case where exactly one argument follows and no target was taken before; anything else returns `std::nullopt` with nothing printed. So `-- a b` is refused without the message that `a b` gets, and a trailing `--` is refused without any explanation. Its single assignment also lets `-- ""` through as an empty target.

I considered accepting a trailing `--` as a harmless end of options, which many tools do. That would turn a command line that is refused today into one that runs, and `--recover --` would then again mean every drive. I keep it refused and only say why: `--` must be followed by a TARGET. The arguments after `--` all go through `TakeTarget`, so `-- a b` stops at `b` with the message about only one TARGET, and `-- -odd.img` still names an image whose name starts with a dash.

The size of `--cache-limit` is the other argument whose failure says too little. `ParseByteSize` answers `std::nullopt` for an empty text, for a bad suffix and for a number that overflows, and the caller prints one sentence for all of them. If the option is the last argument, `value` simply stays empty and the same sentence appears. For an overflow that sentence is misleading, since the text does have the form it asks for.

Take `--cache-limit 17179869184G`. The number is 2 to the power 34 and the suffix shifts it by 30, so the result would be 2 to the power 64. Under the present lines the comparison with `UINT64_MAX >> shift` fails it, and the user reads that the option takes a size such as 256M, 1G or 0. Under the new lines the same comparison yields `SizeParse::TooLarge`, and the sentence ends with "17179869184G is too large". One less, `17179869183G`, passes the comparison before and after.

To tell the cases apart, `ParseByteSize` returns a small enum and hands the value over through a pointer. One detail needs care: today the digit loop returns as soon as the number overflows, before the suffix is looked at. If I returned `TooLarge` there, a text like `99999999999999999999X` would be called too large although it is no size at all. So the loop notes the overflow in `fits` and reads the digits to their end, and the suffix check comes before the verdict on magnitude. The multiplication still happens only when it cannot overflow, and once `fits` is false nothing sets it back.

I keep the existing sentence as the beginning of all the `--cache-limit` messages and append the particular reason after a colon. Anyone who looks for the known words still finds them, and the example sizes stay useful in every case. The offending text goes through `ForTerminal`, as the unknown option message already does, because it is arbitrary input. It also helps when the option swallows its neighbour: `--cache-limit --yes` now says that "--yes" is not a size.

As a second example, `--recover ""` today sets `o.recover`, stores an empty `o.target` and passes parsing as if only `--recover` had been typed. With the new lines the empty argument is not an option, reaches `TakeTarget`, and parsing ends with "TARGET is empty". Arguments are still judged from left to right, so `"" --help` now stops at the empty argument instead of reaching the help, just as two targets before `--help` already do.

The help text and the comment at the top of the file have to follow. The TARGET paragraph should say that an empty one is refused, and `--` deserves an entry, because a message about it is poor help if the option list does not mention it. The comment at the top already lists 64 for usage errors, so it only needs to say that an empty TARGET is one of them.

Tests should pin down that an empty argument gives status 64 alone, with `--recover`, with `--list`, before a real target and after `--`, and that `--recover` without a TARGET is still accepted. For sizes I want `0`, `4096`, `256M` and `17179869183G` accepted, `17179869184G` reported as too large, and `99999999999999999999X`, an empty `--cache-limit=` and a missing value each reported with their own reason. A trailing `--` and `-- a b` should both stay refused, now with a message on stderr.

@@ -5,8 +5,9 @@
 //
 // TARGET is a block device, the mount point of one, a volume image file, a simulated drive
 // ("sim:counterfeit", see sim/sim_model.h), or the letter of a listed removable drive
-// ("E:"). Exit status: 0 completed and normal, 1 completed and shrunk, 2 the check failed or
-// was refused, 64 usage error.
+// ("E:"). An empty TARGET is a usage error: it is not taken for one that was left out. Exit
+// status: 0 completed and normal, 1 completed and shrunk, 2 the check failed or was refused,
+// 64 usage error.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -51,20 +52,32 @@
     bool list = false;
     bool recover = false;
     std::optional<std::uint64_t> cacheLimit;  // bytes; unset: the default
-    std::string target;
+    std::string target;  // empty: none was given (an empty argument is refused)
 };
 
+// What ParseByteSize made of a text.
+enum class SizeParse {
+    Valid,
+    Malformed,  // no number at its start, or an unknown suffix
+    TooLarge,   // a size, but more bytes than 64 bits count
+};
+
 // "256M", "1G", "0", "4096": sizes in bytes with an optional K, M or G (powers of 1024).
-std::optional<std::uint64_t> ParseByteSize(const std::string& text) {
+// *bytes is set only for a valid one.
+SizeParse ParseByteSize(const std::string& text, std::uint64_t* bytes) {
     if (text.empty() || text[0] < '0' || text[0] > '9')
-        return std::nullopt;
+        return SizeParse::Malformed;
     std::size_t pos = 0;
     std::uint64_t value = 0;
+    bool fits = true;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+        // Past the limit the digits are still read to their end: a bad suffix after them
+        // makes the text no size at all, rather than one that is too large.
         if (value > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+            fits = false;
+        else
+            value = value * 10 + digit;
         ++pos;
     }
     const std::string unit = text.substr(pos);
@@ -76,10 +89,11 @@
     else if (unit == "G" || unit == "g")
         shift = 30;
     else if (!unit.empty())
-        return std::nullopt;
-    if (value > (UINT64_MAX >> shift))
-        return std::nullopt;
-    return value << shift;
+        return SizeParse::Malformed;
+    if (!fits || value > (UINT64_MAX >> shift))
+        return SizeParse::TooLarge;
+    *bytes = value << shift;
+    return SizeParse::Valid;
 }
 
 void PrintUsage(std::FILE* out) {
@@ -95,7 +109,8 @@
                  "TARGET   a block device (/dev/sdb1), the mount point of one, a volume image\n"
                  "         file, or a simulated drive (sim:sound, sim:counterfeit, sim:limbo,\n"
                  "         or sim:reported=8G,real=2G,module=2G), or the letter of a drive\n"
-                 "         that --list shows (E:)\n"
+                 "         that --list shows (E:). An empty TARGET is refused, it does not\n"
+                 "         count as one left out\n"
                  "--list   print the removable drives with a mounted file system\n"
                  "--recover  put back the blocks of checks that were interrupted (killed, power\n"
                  "         lost, drive pulled out), on TARGET or where each check ran\n"
@@ -107,8 +122,51 @@
                  "         latest lost writes in a cache pass for sound otherwise. 0 turns it\n"
                  "         off; a smaller SIZE is quicker and misses larger caches (SIZE is\n"
                  "         read and written in 64 KiB windows spread over the volume)\n"
+                 "--       ends the options: the one argument after it is the TARGET, also when\n"
+                 "         it starts with a -\n"
                  "\n"
                  "Exit status: 0 normal, 1 shrunk, 2 the check failed or was refused, 64 usage.\n");
+}
+
+// Says on stderr what is wrong with the SIZE of --cache-limit.
+void PrintCacheLimitError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "kov-udisk-check: --cache-limit takes a size such as 256M, 1G or 0: %s\n",
+                 ForTerminal(problem).c_str());
+}
+
+// The SIZE of --cache-limit in bytes; nullopt, with the reason printed, when value is none.
+std::optional<std::uint64_t> ReadCacheLimit(const std::string& value) {
+    std::uint64_t bytes = 0;
+    switch (ParseByteSize(value, &bytes)) {
+        case SizeParse::Valid:
+            return bytes;
+        case SizeParse::TooLarge:
+            PrintCacheLimitError(value + " is too large");
+            break;
+        case SizeParse::Malformed:
+            PrintCacheLimitError(value.empty() ? std::string("the one given is empty")
+                                               : "\"" + value + "\" is not a size");
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes an operand of the command line as the TARGET. False, with the reason printed, for a
+// second one and for an empty one: a script that passes "$DRIVE" with DRIVE unset means one
+// drive, while --recover without a TARGET goes to every drive with an interrupted check.
+bool TakeTarget(const std::string& operand, Options* o) {
+    if (operand.empty()) {
+        std::fprintf(stderr,
+                     "kov-udisk-check: TARGET is empty (leave it out if none is meant)\n");
+        return false;
+    }
+    if (!o->target.empty()) {
+        std::fprintf(stderr, "kov-udisk-check: only one TARGET may be given\n");
+        return false;
+    }
+    o->target = operand;
+    return true;
 }
 
 std::optional<Options> ParseArgs(const std::vector<std::string>& argv, bool* help) {
@@ -130,29 +188,31 @@
                 value = a.substr(14);
             } else if (i + 1 < argc) {
                 value = argv[++i];
-            }
-            o.cacheLimit = ParseByteSize(value);
-            if (!o.cacheLimit) {
-                std::fprintf(stderr,
-                             "kov-udisk-check: --cache-limit takes a size such as 256M, 1G or 0\n");
+            } else {
+                PrintCacheLimitError("none was given");
                 return std::nullopt;
             }
+            o.cacheLimit = ReadCacheLimit(value);
+            if (!o.cacheLimit)
+                return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             *help = true;
             return o;
         } else if (a == "--") {
-            if (i + 1 < argc && o.target.empty() && i + 2 == argc) {
-                o.target = argv[i + 1];
-                break;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kov-udisk-check: -- must be followed by a TARGET\n");
+                return std::nullopt;
             }
-            return std::nullopt;
+            // No options from here on: a TARGET may start with "-".
+            for (++i; i < argc; ++i) {
+                if (!TakeTarget(argv[i], &o))
+                    return std::nullopt;
+            }
+            break;
         } else if (a.starts_with("-")) {
             std::fprintf(stderr, "kov-udisk-check: unknown option %s\n", ForTerminal(a).c_str());
             return std::nullopt;
-        } else if (o.target.empty()) {
-            o.target = a;
-        } else {
-            std::fprintf(stderr, "kov-udisk-check: only one TARGET may be given\n");
+        } else if (!TakeTarget(a, &o)) {
             return std::nullopt;
         }
     }
